Straight lines of the globe overlay point the wrong way once an end lies very far outside the control. At a large scale the far end of a track segment, or of the penumbra's diameter across the motion, is moved one coordinate at a time, so the part that crosses the canvas is tilted. The track of the shadow axis and that diameter should keep their true direction however far away their ends lie. A line with an end that has no finite position should not be drawn. Overlays whose line ends are all within the present pixel range must look the same as today.

The overlay maps the plane positions of its circles and lines to integer pixels through Canvas::Map, which rounds each coordinate with Pixel. Pixel also keeps the value within kFarPixels, which is 1 << 20 or 1048576, because the painter takes integer positions and a huge value would overflow. That limit is necessary, and I want to keep it.

The comment on Pixel says that only positions that could never show are moved. This is true of a single position, but a line is more than its two ends. A segment can have one end far outside the control and still cross the middle of it. If that end is moved, the visible part of the segment moves as well.

The cause is that Pixel handles the column and the row separately. When the column exceeds the limit and the row does not, the column is cut back and the row keeps its full value. The moved end is then no longer on the line, so the segment gets a different slope. The same happens when both coordinates exceed the limit by different factors.

Take a centre at cx = 400 and cy = 300, a pixelsPerRadius of 1000000, and a track that goes from (0, 0) to (2, 0.5) within one hour. The exact pixel positions are (400, 300) and (2000400, -499700). Today the second one becomes (1048576, -499700), so the line climbs 500000 pixels over 1048176 columns, a slope of about 0.477 instead of 0.25. At column 800 it passes near row 109, where the true line passes row 200.

The right remedy is to shorten the line along its own direction before anything is rounded. I therefore need the exact position in double precision, which Canvas::Exact gives, and a function that keeps only the part of a segment inside the square of kFarPixels around pixel (0, 0). In the example, ClipToFar cuts the segment at the fraction 0.524088, and the end becomes (1048576, -261744). That is a climb of 262044 over 1048176 columns, which is 0.25 again.

ClipToFar treats the segment as a + t * (b - a) and narrows the range of t once for the columns and once for the rows. If the range becomes empty, the segment does not touch the square and nothing is drawn. Today two ends that both lie beyond the right side are both set to column 1048576 and joined there. That stroke is useless, although it does no harm on a canvas of ordinary size.

Rounding the cut end afterwards is harmless. It moves the end by at most half a pixel in each coordinate at the edge of the square. A canvas near pixel (0, 0) is about a million pixels away from that end, so the error there is at most a pixel or so. The cut can also land a tiny fraction beyond kFarPixels through floating-point error, and because Rounded still goes through Pixel, such a value ends at the limit and not past it.

I considered cutting at the control's own rectangle, since GlobeAfterRender receives controlSize. That would move the ends of lines that are drawn correctly today, and the rounding at the new ends could change individual pixels. Using the distance that Pixel already applies means that a line is changed only where its end would have been moved anyway. Raising kFarPixels is no solution either, because it only moves the scale at which the slope goes wrong and brings the positions closer to integer overflow.

Ordinary overlays have to stay as they are. When both ends are inside the square, ClipToFar returns the first end unchanged because t starts at 0, and it returns b itself when the range still reaches 1. I return b directly because a + (b - a) can differ from b in the last bit, and that could tip a value lying on a half pixel to the other side. With a pixelsPerRadius of 300, the point (2, 0.5) goes to (1000, 150) before and after.

The track needs a little more care than the diameter, because it is one drawPolyline call over 21 whole-hour points. If every point is inside the square, DrawTrack rounds them and makes the same single call, so nothing can change at the joints. Only when some point is outside does it draw the segments one by one, each cut on its own. With an opaque pen of width 1, meeting ends that share a pixel do no visible harm.

Positions that are not finite also need a decision. Pixel turns a NaN into -1048576, so a line with such an end is drawn today towards a place that means nothing. ClipToFar looks at the differences b - a first and returns nothing if either of them is not finite. That check covers infinite and NaN ends, and also finite ends so far apart that their difference overflows. In the track only the segments that touch such a point drop out.

The circles still use Canvas::Map through their boxes, so Map keeps its meaning and simply rounds what Exact returns. The two comments about kFarPixels and Pixel need new wording, because they should now say that lines are cut and that Pixel alone is not suited to the far end of a line. The public functions keep their signatures, and both the globe panel and the benchmark programs call GlobeAfterRender exactly as before.

A test should pin down the slope first. It can draw the example above on an 800 by 600 picture, with the penumbra and the labels kept out of the way, and expect red at or next to (800 - 1, 200) and no red near row 109 in that column. A mirrored case with the far end to the lower left would exercise the other sides of the square, and a steep motionAngle with a large L1 would do the same for the diameter.

Two more cases are worth having. One uses a NaN coefficient in xCoef and expects no track at all, since every point of the track then has no finite column. The other draws an ordinary scale and compares pixels on the track with their known positions, to guard the unchanged path. Existing checks on ordinary pictures should probably pass untouched, because every line there takes the same painter call with the same integer points.

@@ -1,7 +1,9 @@
 #include "overlays/after_render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QColor>
 #include <QFont>
@@ -28,11 +30,12 @@
 constexpr int kFontPoints = 9;
 
 // Beyond this many pixels from the canvas nothing can be seen, and far beyond it integer pixel
-// positions overflow: such positions are not drawn.
+// positions overflow: lines are cut at this distance, other positions are kept within it.
 constexpr double kFarPixels = 1 << 20;
 
 // A pixel coordinate rounded to the nearest integer and kept inside a range the painter handles;
-// only positions that could never show are moved.
+// only positions that could never show are moved. Moving the far end of a line this way would
+// tilt the part of it that does show: lines go through ClipToFar first.
 int Pixel(double v) {
     if (!std::isfinite(v)) {
         return v > 0 ? static_cast<int>(kFarPixels) : -static_cast<int>(kFarPixels);
@@ -46,6 +49,45 @@
     return static_cast<int>(std::lround(v));
 }
 
+QPoint Rounded(const QPointF& p) {
+    return {Pixel(p.x()), Pixel(p.y())};
+}
+
+// Whether Pixel only rounds the position and does not move it; false for one that is not finite.
+bool WithinFar(const QPointF& p) {
+    return std::fabs(p.x()) <= kFarPixels && std::fabs(p.y()) <= kFarPixels;
+}
+
+// The part of the segment from a to b inside the square of kFarPixels about pixel (0, 0), cut
+// along the segment so that its direction stays. Ends inside the square are returned as they are.
+// Nothing when the segment misses the square or an end is not finite.
+std::optional<QLineF> ClipToFar(const QPointF& a, const QPointF& b) {
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        return std::nullopt;
+    }
+    // The part kept is a + t * (b - a) for t from `enter` to `leave`.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto narrow = [&enter, &leave](double from, double delta) {
+        if (delta == 0.0) {
+            return std::fabs(from) <= kFarPixels;
+        }
+        const double t1 = (-kFarPixels - from) / delta;
+        const double t2 = (kFarPixels - from) / delta;
+        enter = std::max(enter, std::min(t1, t2));
+        leave = std::min(leave, std::max(t1, t2));
+        return enter <= leave;
+    };
+    if (!narrow(a.x(), dx) || !narrow(a.y(), dy)) {
+        return std::nullopt;
+    }
+    const QPointF first(a.x() + enter * dx, a.y() + enter * dy);
+    const QPointF last = leave < 1.0 ? QPointF(a.x() + leave * dx, a.y() + leave * dy) : b;
+    return QLineF(first, last);
+}
+
 double Polynomial(const std::array<double, 4>& c, double t) {
     return c[0] + t * (c[1] + t * (c[2] + t * c[3]));
 }
@@ -53,11 +95,12 @@
 struct Canvas {
     const OverlayInputs& in;
 
-    int Column(double X) const { return Pixel(in.cx + X * in.pixelsPerRadius); }
-
-    int Row(double Y) const { return Pixel(in.cy - Y * in.pixelsPerRadius); }
-
-    QPoint Map(double X, double Y) const { return {Column(X), Row(Y)}; }
+    // Pixel position of a point of the plane, neither rounded nor limited.
+    QPointF Exact(double X, double Y) const {
+        return {in.cx + X * in.pixelsPerRadius, in.cy - Y * in.pixelsPerRadius};
+    }
+
+    QPoint Map(double X, double Y) const { return Rounded(Exact(X, Y)); }
 
     // The ellipse of a circle of radius r about (X, Y): the box from (X - r, Y - r) to
     // (X + r, Y + r) mapped, its right and bottom edges outside the figure.
@@ -78,6 +121,42 @@
     pen.setStyle(Qt::SolidLine);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// A straight line between two exact pixel positions, in its true direction however far away the
+// ends are.
+void DrawSegment(QPainter& painter, const QPointF& a, const QPointF& b) {
+    if (const std::optional<QLineF> part = ClipToFar(a, b)) {
+        painter.drawLine(Rounded(part->p1()), Rounded(part->p2()));
+    }
+}
+
+constexpr std::size_t kTrackPoints = 2 * kTrackHours + 1;
+using Track = std::array<QPointF, kTrackPoints>;
+
+// Track points at whole hours from T0 - 10 h to T0 + 10 h, from the plain polynomials.
+Track TrackOf(const Canvas& canvas) {
+    Track track;
+    for (int k = -kTrackHours; k <= kTrackHours; ++k) {
+        const double t = k;
+        track[static_cast<std::size_t>(k + kTrackHours)] =
+            canvas.Exact(Polynomial(canvas.in.xCoef, t), Polynomial(canvas.in.yCoef, t));
+    }
+    return track;
+}
+
+// The track as one polyline, or segment by segment when some of its points are too far away for
+// the painter.
+void DrawTrack(QPainter& painter, const Track& track) {
+    if (std::all_of(track.begin(), track.end(), WithinFar)) {
+        std::array<QPoint, kTrackPoints> points;
+        std::transform(track.begin(), track.end(), points.begin(), Rounded);
+        painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+        return;
+    }
+    for (std::size_t i = 1; i < track.size(); ++i) {
+        DrawSegment(painter, track[i - 1], track[i]);
+    }
 }
 
 // Text with its top-left corner at (x, y); `box` paints the text's cell behind it first.
@@ -136,14 +215,6 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    // Track points at whole hours from T0 - 10 h to T0 + 10 h, from the plain polynomials.
-    std::array<QPoint, 2 * kTrackHours + 1> track;
-    for (int k = -kTrackHours; k <= kTrackHours; ++k) {
-        const double t = k;
-        track[static_cast<std::size_t>(k + kTrackHours)] =
-            canvas.Map(Polynomial(in.xCoef, t), Polynomial(in.yCoef, t));
-    }
-
     // Penumbra: a red circle.
     const double r1 = PenumbraRadius(in);
     painter.setPen(SolidPen(kRed, 1));
@@ -161,11 +232,11 @@
     const double cosA = std::cos(in.motionAngle);
     painter.setPen(SolidPen(kRed, 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawLine(canvas.Map(in.x - in.L1 * sinA, in.y + in.L1 * cosA),
-                     canvas.Map(in.x + in.L1 * sinA, in.y - in.L1 * cosA));
+    DrawSegment(painter, canvas.Exact(in.x - in.L1 * sinA, in.y + in.L1 * cosA),
+                canvas.Exact(in.x + in.L1 * sinA, in.y - in.L1 * cosA));
 
     // The track of the shadow axis.
-    painter.drawPolyline(track.data(), static_cast<int>(track.size()));
+    DrawTrack(painter, TrackOf(canvas));
 
     QFont font = painter.font();
     font.setPointSize(kFontPoints);
